The tests of runProgram check giving up only for a run that is given up before it starts. The usual case is a program that is already at work when nobody waits for it any longer, and that goes unchecked. Please cover it: such a program is asked to end with SIGTERM first, and is killed together with its children if it ignores that. Also cover a program that leaves a large input unread, both when it exceeds the time limit and when it is given up. A mistake there could block the caller for minutes. The existing checks must stay as strict.

The fixture currently has a bool named gaveUp, and run wraps it in a lambda that returns its value. A test can set the flag before it calls run, but run blocks until the program has ended, so the test body has no chance to change the flag in between. The answer that runProgram gets is therefore the same from the first query to the last. That is why the only give-up test sets gaveUp to true up front and starts `sleep 600`.

That test is worth keeping, but it proves little about a program at work. An implementation that asks once, right before or after the start, and never again would pass it. So would one that sends SIGKILL at once, because `sleep` leaves no trace of how it was ended. The header of runProgram promises more: the process group gets SIGTERM, and later SIGKILL, when the program takes too long or when givenUp says that nobody waits any longer. The tests pin the two stages for the time limit only.

What I need is an answer that changes during a run. One way is a second thread that sets the flag after a delay. The flag would then have to be atomic, and the delay would be a guess: too short, and the shell has not set its trap yet; too long, and the suite is slow for nothing. The other way uses what is there already, since runProgram takes a function. If the fixture holds that function itself instead of a flag, a test can compute the answer from what the program has done so far.

So the member becomes a std::function<bool()> named givenUp, like the parameter it is passed to, and its default returns false. Tests that do not care about giving up behave as before. The existing give-up test assigns a function that returns true, which is the same answer that gaveUp gave it. The lambda in run is then superfluous and goes, together with its comment, and the comment at the top has to speak of a function instead of a flag.

The signal that the program is ready is its own file. The script of the time limit test already sets its trap first and then runs `echo > "$0"`, so the file exists only once the trap is in place. A small helper, hasWritten, asks whether the temporary folder has any entry. I prefer that to comparing the content, because the script later overwrites the file with "asked". A comparison with the first content would turn from true back to false in the middle of the ending, whereas the existence of the file stays true once it is true.

Take that script with both time and grace set to one minute. Under the present fixture, gaveUp set to true can make runProgram send SIGTERM before the shell has reached its trap, and then the shell may die without writing anything, so a check for "asked" would be unreliable. With the new function the answer is false until the file appears and true from then on. SIGTERM then meets the trap, the file reads "asked\n", and the kind is GivenUp although the script exits with 0.

That exit status is a useful detail. A program that ends politely with 0 after being asked could easily be reported as Taken if the status were looked at before the reason for the ending. The time limit test guards against this for TooSlow, and the new test does the same for GivenUp. The grace of one minute matters too: a result in less than that shows that the program ended because it was asked, and not because it was killed at the end of the grace period.

The second stage needs a program that ignores SIGTERM and has a child that does so as well. The present test for the time limit does this with a pipe: the processes inherit the write end, and POLLHUP on the read end arrives only when every holder is gone. I want exactly the same observation for giving up, and a second copy of the pipe handling would be tedious to read and easy to get wrong. It moves into a fixture method, runToTheLast, which runs a script and makes the checks afterwards.

Both existing checks move along unchanged: poll must return 1, with the same message, and the POLLHUP bit must be set. ASSERT_EQ cannot be used in a method that returns an Outcome, because it expands to a plain return. A failing pipe call is therefore reported with ADD_FAILURE, and the method returns an empty Outcome. Its kind is Taken, so the caller's own check fails as well and nothing passes by accident.

I also let runToTheLast check that the run takes less than a minute. Without it, a SIGKILL that never comes would go unnoticed in the timing: the shell and its background `sleep 600` would simply run out after ten minutes, the pipe would then report POLLHUP, and the kind could still be right. With the time check, the time limit test becomes a little stricter than it is today, and the one for giving up gets the same strictness.

Both scripts are now used twice, so they become constants beside Long. The one that ignores SIGTERM gains an `echo > "$0"` between the background child and the last sleep. When the file exists, the child has been forked and is a holder of the pipe, so the give-up test really has a child to kill. For the time limit test this extra file changes nothing, since it never looks at it.

The remaining gap is the input. The fixture's default is "input\n", six bytes, which fit into a pipe at once, so the writing is over long before any limit is reached in the present tests of the limit and of giving up. If runProgram wrote the input with a blocking call, those tests would still pass. With 1000000 bytes and a program that never reads, a Linux pipe takes 65536 bytes by default and the rest has to wait.

For `sleep 600` with that input and a limit of 100 ms, a blocking write would hold the caller until the sleep is over, far beyond the limit. The contract demands TooSlow shortly after the limit, and the new test expects this kind within a minute. It then raises the limit to a minute and runs a script that creates its file and turns into `sleep 600`, so giving up happens while most of the input is still unwritten. That run must yield GivenUp. I have only the header's promise to go by here, but it makes no exception for pending input.

I leave out what the contract does not settle. If the time limit and giving up coincide, either kind seems defensible, so every new give-up case sets the time limit to a minute and keeps the two apart. I also do not check that a kill waits for the full grace period, because a lower bound in milliseconds would depend on how the implementation rounds its waiting. The upper bound of one minute is generous enough for a loaded machine and still far below the ten minutes that the sleeping programs would take on their own.

@@ -1,7 +1,7 @@
 /*
  * Checks runProgram, which starts a command with a given input, environment and limits, and
  * returns an Outcome made of a kind and a number. The fixture holds the input, the environment and
- * a gaveUp flag that runProgram can query through a function. SIGPIPE is ignored while a test runs
+ * the givenUp function that runProgram queries. SIGPIPE is ignored while a test runs
  * and restored afterwards. The tests cover delivery of input, environment and arguments; exit
  * status and signals; failure to start; the time limit with its grace period; killing of the
  * program's children; giving up; the process group and signal state the program starts with; and
@@ -31,6 +31,13 @@
 
 constexpr milliseconds Long{60000};
 
+// Creates the file $0 once its trap is set. On TERM it writes "asked" there and exits with 0.
+constexpr char EndsWhenAsked[] =
+    "trap 'echo asked > \"$0\"; exit 0' TERM; echo > \"$0\"; while :; do sleep 0.01; done";
+
+// Ignores TERM, and so does its child in the background. Creates the file $0 once it has the child.
+constexpr char IgnoresBeingAsked[] = "trap '' TERM; sleep 600 & echo > \"$0\"; sleep 600";
+
 class ProgramProcessTest : public testing::Test {
  protected:
   // With SIGPIPE ignored, writing to a program that has stopped reading gives an error in the test
@@ -39,22 +46,44 @@
   ~ProgramProcessTest() override { signal(SIGPIPE, _before); }
 
   Outcome run(const std::vector<std::string>& command, const ProgramLimits& limits = {}) {
-    // runProgram asks this function whether to give up, so setting gaveUp before a run makes that
-    // run be given up.
-    const std::function<bool()> givenUp = [this] { return gaveUp; };
     return Program::runProgram(command, {"event", input, environment}, limits, givenUp);
   }
   Outcome runShell(const std::string& script, const ProgramLimits& limits = {}) {
     return run({"sh", "-c", script, folder.file("out")}, limits);
   }
+  // The same for a script that would run for minutes: checks that it is ended before that, and that
+  // none of its processes is left.
+  Outcome runToTheLast(const std::string& script, const ProgramLimits& limits) {
+    // The shell and its children inherit the write end; the read end is close-on-exec so they do
+    // not hold it. Once the test closes its own write end, POLLHUP comes only when every holder of
+    // the write end is gone.
+    int ends[2];
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe";
+      return {};
+    }
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    const auto start = steady_clock::now();
+    const Outcome outcome = runShell(script, limits);
+    EXPECT_LT(steady_clock::now() - start, Long);
+    close(ends[1]);
+    pollfd end{ends[0], POLLIN, 0};
+    EXPECT_EQ(1, poll(&end, 1, static_cast<int>(Long.count()))) << "somebody is still there";
+    EXPECT_NE(0, end.revents & POLLHUP);
+    close(ends[0]);
+    return outcome;
+  }
   std::string written() const { return contentOf(folder.file("out")); }
+  // True once the program has created its file, whatever is in it.
+  bool hasWritten() const { return !folder.names().empty(); }
 
   TemporaryFolder folder;
   std::string input = "input\n";
   // This list is the whole environment of the program. OUTSIDE, set in the test process, is
   // expected to print as empty.
   std::vector<std::string> environment = {"PATH=" + std::string(getenv("PATH")), "NAME=a value"};
-  bool gaveUp = false;
+  // runProgram asks this whether to give up. A test that wants its run given up replaces it.
+  std::function<bool()> givenUp = [] { return false; };
 
  private:
   void (*_before)(int);
@@ -111,42 +140,61 @@
   limits.time = milliseconds(100);
   limits.grace = Long;
   const auto start = steady_clock::now();
-  EXPECT_EQ(
-      Kind::TooSlow,
-      runShell("trap 'echo asked > \"$0\"; exit 0' TERM; echo > \"$0\"; while :; do sleep 0.01; "
-               "done",
-               limits)
-          .kind);
+  EXPECT_EQ(Kind::TooSlow, runShell(EndsWhenAsked, limits).kind);
   EXPECT_LT(steady_clock::now() - start, Long);
   EXPECT_EQ("asked\n", written());
 }
 
-// The one who holds the pipe open the longest is a child of the program.
 TEST_F(ProgramProcessTest, OneThatDoesNotEndWhenAskedIsKilledWithItsChildren) {
-  // The shell and its background sleep inherit the write end; the read end is close-on-exec so
-  // they do not hold it. Once the test closes its own write end, POLLHUP comes only when every
-  // holder of the write end is gone.
-  int ends[2];
-  ASSERT_EQ(0, pipe(ends));
-  fcntl(ends[0], F_SETFD, FD_CLOEXEC);
   ProgramLimits limits;
   limits.time = milliseconds(100);
   limits.grace = milliseconds(100);
   // The trap ignores TERM, so the program only ends when it is killed after the grace period. The
   // background sleep must be killed along with it.
-  EXPECT_EQ(Kind::TooSlow, runShell("trap '' TERM; sleep 600 & sleep 600", limits).kind);
-  close(ends[1]);
-  pollfd end{ends[0], POLLIN, 0};
-  EXPECT_EQ(1, poll(&end, 1, static_cast<int>(Long.count()))) << "somebody is still there";
-  EXPECT_NE(0, end.revents & POLLHUP);
-  close(ends[0]);
+  EXPECT_EQ(Kind::TooSlow, runToTheLast(IgnoresBeingAsked, limits).kind);
 }
 
 TEST_F(ProgramProcessTest, OneThatIsGivenUpIsEnded) {
-  gaveUp = true;
+  givenUp = [] { return true; };
   ProgramLimits limits;
   limits.time = Long;
   EXPECT_EQ(Kind::GivenUp, run({"sleep", "600"}, limits).kind);
+}
+
+TEST_F(ProgramProcessTest, OneThatIsGivenUpWhileItRunsIsAskedToEnd) {
+  // The file is there only after the trap is set, so TERM cannot come too early for it.
+  givenUp = [this] { return hasWritten(); };
+  ProgramLimits limits;
+  limits.time = Long;
+  limits.grace = Long;
+  const auto start = steady_clock::now();
+  // The program exits with 0, yet the run counts as given up and not as taken.
+  EXPECT_EQ(Kind::GivenUp, runShell(EndsWhenAsked, limits).kind);
+  EXPECT_LT(steady_clock::now() - start, Long);
+  EXPECT_EQ("asked\n", written());
+}
+
+TEST_F(ProgramProcessTest, OneThatIsGivenUpAndDoesNotEndIsKilledWithItsChildren) {
+  givenUp = [this] { return hasWritten(); };
+  ProgramLimits limits;
+  limits.time = Long;
+  limits.grace = milliseconds(100);
+  EXPECT_EQ(Kind::GivenUp, runToTheLast(IgnoresBeingAsked, limits).kind);
+}
+
+TEST_F(ProgramProcessTest, OneThatLeavesMuchInputUnreadIsEndedToo) {
+  // The pipe cannot hold all of it, so most of the input is still unwritten when the program is to
+  // end. That must not keep runProgram from ending it.
+  input.assign(1000000, 'x');
+  ProgramLimits limits;
+  limits.time = milliseconds(100);
+  limits.grace = Long;
+  const auto start = steady_clock::now();
+  EXPECT_EQ(Kind::TooSlow, run({"sleep", "600"}, limits).kind);
+  limits.time = Long;
+  givenUp = [this] { return hasWritten(); };
+  EXPECT_EQ(Kind::GivenUp, runShell("echo > \"$0\"; exec sleep 600", limits).kind);
+  EXPECT_LT(steady_clock::now() - start, Long);
 }
 
 TEST_F(ProgramProcessTest, IsTheHeadOfAProcessGroupWithSignalsAsUsual) {
